The standard stream tests only cover starts where each closed descriptor can be opened on the null device. Nothing checks the other outcome that `open_closed_standard_streams` promises: it returns false when a closed stream could not be opened, and the program must then stop before it opens a file. If that result were lost, a game file could take the number of a standard stream and receive screen text. Please cover this outcome for each single stream and for all three together, and check that a process with nothing closed still succeeds when no descriptor can be opened.

`open_closed_standard_streams` has two results, and the tests hold only one of them in place. The child in `streams_after_closing` does look at the return value: it sets `text` to "failed " when the call returns false. But the expected strings in the existing cases, such as "null-r null-w null-w next-free" and "same null-w same next-free", all describe calls that succeed. The word "failed" can therefore appear only as a surprise, never as the expected answer.

That gap matters because of what the false result is for. The declaration of the function says that the program must stop without opening a file when a closed stream could not be opened. A version that ignored a failing open and returned true would still satisfy every present expectation, because opening the null device does not normally fail. The program would then continue with a low descriptor number free, and the next game file could take it.

To test this, the child needs a way to make the opening fail. Making the null device unavailable would need special rights and would affect other processes. A limit on descriptors belongs to the process alone: with a soft `RLIMIT_NOFILE` of 0, every open is refused, while descriptors that are already open keep working. The pipe to the parent therefore stays usable. The call already runs in a forked child, so the test runner's own limit is not affected.

I want the limit in force only during the call under test. After the call the child still opens one more file to see which number it takes, and that open would be refused too if the limit stayed at 0. The report would then say nothing useful about which standard number is free. So the child lowers the limit, calls the function, and restores the limit before it describes anything. Only the soft limit changes, because an ordinary user could not raise a lowered hard limit again.

A small helper, `swap_descriptor_limit`, serves both steps. It exchanges its argument with the current soft limit, so calling it a second time with the same variable puts the former value back. If either step fails, the child adds a word of its own to the report, "no-limit" or "limit-kept". The comparison then fails with a visible cause, and a limit that could not be set is not mistaken for a fault in the function. The "failed " prefix has to be appended instead of assigned, or it would erase the first of those words.

The choice reaches the child through a second parameter of `streams_after_closing`, an `Opening` that defaults to `kAllowed`. A named enumerator reads better at the call than a bare `true`, and the default leaves the existing test's call and expectations as they are. I prefer this to a second forking function, which would have to repeat the pipe, the closing and the describing just to change the conditions of one call.

Take descriptor 1 closed as an example. With opening allowed, the expected report is "same null-w same next-free", and that stays so. With opening refused, the function cannot fill the gap, so the report must be "failed same closed same next-took-1": the call returns false, descriptors 0 and 2 are untouched, and the next file takes number 1 once the limit is back. That last word shows the danger which the false result warns about. With all three closed, the report becomes "failed closed closed closed next-took-0".

The cases should cover each descriptor alone as well as all three together. An implementation that kept only the result of the last stream would still return false with all three closed, but it would be caught when only 0 or only 1 is closed. I leave out limits between 0 and 3, where some streams open and others do not. Their outcome depends on the order of opening and on whether the function continues after a failure, and the declaration promises neither. With a limit of 0, no such assumption is needed.

The case with nothing closed guards the opposite mistake. There is nothing to open, so a refusal should not matter, and the report should be "same same same next-free" without "failed". This follows from the declaration, which ties false to a closed stream that could not be opened. It does assume that the function finds out whether a descriptor is open without opening anything itself, which is probably so but still has to be checked. The comments need to follow as well: the one at the top should mention the reported failure and the limit, and the one on `streams_after_closing` should explain "closed" and "failed", which are now expected words.

@@ -1,19 +1,22 @@
 /*
  * Checks that standard descriptors found closed are opened on the null device, 0 for reading and 1
- * and 2 for writing, while open ones stay untouched. The closing is done in a forked child, so the
- * test runner keeps its own streams. The child describes its descriptors in words and sends them
- * back through a pipe.
+ * and 2 for writing, while open ones stay untouched, and that a closed one that can't be opened is
+ * reported. The closing is done in a forked child, so the test runner keeps its own streams and
+ * its own limit on descriptors. The child describes its descriptors in words and sends them back
+ * through a pipe.
  */
 #include "console/std_streams.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program.h"
@@ -21,10 +24,25 @@
 namespace kv {
 namespace {
 
+// Whether the child can get new descriptors while the call under test runs.
+enum class Opening { kAllowed, kRefused };
+
+// Makes `limit` the soft limit on this process's descriptors and leaves the former one in
+// `limit`, so that a second call puts it back. At 0 every open fails, while descriptors already
+// open keep working. The hard limit stays, as an ordinary user couldn't raise it again.
+bool swap_descriptor_limit(rlim_t& limit) {
+    struct rlimit now {};
+    if (::getrlimit(RLIMIT_NOFILE, &now) != 0) return false;
+    std::swap(now.rlim_cur, limit);
+    return ::setrlimit(RLIMIT_NOFILE, &now) == 0;
+}
+
 // What each of descriptors 0..2 is after the call, in a child that closed `closed` first:
-// "null-r" or "null-w" (the null device, read or write), "same" (as before), or "other";
-// then whether the next file opened took a number above 2.
-std::string streams_after_closing(const std::vector<int>& closed) {
+// "null-r" or "null-w" (the null device, read or write), "same" (as before), "closed" (still),
+// or "other"; then whether the next file opened took a number above 2. "failed" stands before
+// them when the call returned false. `opening` holds for the call alone.
+std::string streams_after_closing(const std::vector<int>& closed,
+                                  Opening opening = Opening::kAllowed) {
     int report[2];
     if (::pipe(report) != 0) return "no pipe";
     pid_t pid = ::fork();
@@ -35,7 +53,12 @@
         for (int fd = 0; fd <= 2; ++fd) ::fstat(fd, &before[fd]);
         for (int fd : closed) ::close(fd);
         std::string text;
-        if (!open_closed_standard_streams()) text = "failed ";
+        const bool refused = opening == Opening::kRefused;
+        rlim_t limit = 0;
+        if (refused && !swap_descriptor_limit(limit)) text += "no-limit ";
+        if (!open_closed_standard_streams()) text += "failed ";
+        // Put back before anything is described, as the last check opens a file itself.
+        if (refused && !swap_descriptor_limit(limit)) text += "limit-kept ";
         struct stat null {};
         ::stat("/dev/null", &null);
         for (int fd = 0; fd <= 2; ++fd) {
@@ -82,5 +105,21 @@
     }
 }
 
+TEST(StandardStreams, AClosedOneThatCannotBeOpenedIsReported) {
+    struct Case {
+        std::vector<int> closed;
+        std::string after;
+    };
+    // With nothing closed there is nothing to open, so the refusal does no harm.
+    for (const Case& c :
+         {Case{{0, 1, 2}, "failed closed closed closed next-took-0"},
+          Case{{0}, "failed closed same same next-took-0"},
+          Case{{1}, "failed same closed same next-took-1"},
+          Case{{2}, "failed same same closed next-took-2"},
+          Case{{}, "same same same next-free"}}) {
+        EXPECT_EQ(streams_after_closing(c.closed, Opening::kRefused), c.after);
+    }
+}
+
 }  // namespace
 }  // namespace kv
